Importing a picture repeats the same small rules in several places. After opening the temporary file, each step of the write has its own failure cleanup. The width and height swap for a quarter turn is spelled out three times, and the import steps put "Error " in front of their messages one by one. A missed copy would leave a stray ".part" file, a wrongly sized picture or a malformed message. State each of these rules once for the import. Written pictures, sizes, error texts and the order of checks must stay exactly as they are.

The import path works today, so I am not looking for a wrong result. What bothers me is that three rules exist in several copies, and each copy has to be right separately. The rules are how a failed write cleans up, how a size changes under a quarter turn, and where the "Error " prefix comes from.

The write is the worst case. write_replacing opens a ".part" file, writes the bytes, calls fsync, closes, and renames the file over dest. A failure in the write loop, in fsync, in close or in rename leads to a separate block that saves an error number, perhaps closes fd, unlinks the part file and returns the system text. The four blocks differ only in whether fd is still open and in the write loop's use of EIO when a write returns 0. A new step between open and rename would need a fifth block, and a forgotten unlink there would go unnoticed until a disk filled up.

I split this by what each layer owns. A helper, write_flushed, takes the open descriptor, writes everything, calls fsync, and answers 0 or the error number of the step that failed. write_replacing keeps the file names, so it alone closes, renames and unlinks. It carries one int error through these steps, and a single block at the end removes the part file and returns the text.

The order of the conditions matters here. close must run whether or not the write succeeded, so I test ::close(fd) != 0 first and error == 0 second. With the operands the other way round, short-circuit evaluation would skip close after a failed write and leak the descriptor. For the rename I want the opposite, so error == 0 comes first and a broken part file never replaces dest. When both the write and close fail, the write's number is kept, as it is today, because the present code ignores the result of close on that path.

Take a disk that fills up during the write. ::write returns -1 with errno set to ENOSPC, which is 28 on Linux. The present code saves 28, closes fd, unlinks the part file and returns the system text behind "Error ". In the new code write_flushed returns 28, close runs, the rename is skipped because error is not 0, the part file is unlinked, and the same system text is returned. A write that returns 0 still counts as EIO, and EINTR still retries.

Two exits of write_replacing stay outside the shared block on purpose. If open fails, nothing is unlinked today, and I keep it so, because a part file that could not be opened is not ours to remove. If sync_folder fails, the rename has already happened, so there is no part file left and the error is simply returned. I name that variable folder_error, since error is now an int in the same function.

I considered a small RAII guard that closes and unlinks in its destructor. It would shorten the returns, but the result of close has to be checked before the rename, and the guard would have to be disarmed after the rename succeeds. That makes two special cases for one function. Carrying a single error number is easier to read and keeps the sequence of system calls visible.

The second rule is the swap of sides. The test turn == Turn::cw90 || turn == Turn::cw270 appears in decode_for_import, in the reduction step of import_picture_unguarded and in imported_size. The first two go further and compute the same thing: the imported size brought back to the stored orientation. The decoder uses it to choose a JPEG scale, and the reduction uses it as the size to resample to. If they ever disagreed, the JPEG could be decoded at a scale chosen for a different picture.

So I add turned_size, which swaps width and height for a quarter turn and otherwise returns the size as it is, and unturned_target, which applies it to what imported_size answers. Swapping twice gives the size back, so one function serves both directions. imported_size calls turned_size on the stored size, and the other two places call unturned_target. There is no circular call, because turned_size knows nothing about limits or factors.

A small picture shows this with numbers. For a stored size of 600 x 400 and Turn::cw90, the present imported_size sets w to 400 and h to 600. The factor 827 / 600 is above 1, so it returns 400 x 600. The reduction step then swaps this back to 600 x 400, finds that the decoded image already has that size, and does not resample. In the new code turned_size gives 400 x 600, imported_size returns it, and unturned_target swaps it to 600 x 400, so resampling is skipped again. With Turn::none neither version swaps anything.

The third rule is the prefix. In import_picture_unguarded every failing step calls failure, often only to unwrap a Result and wrap its message again. decode_for_import already passes bare messages up with PIVOINE_TRY, so two conventions meet in one function. I make the bare reason the convention for all the steps and let import_picture call failure once on whatever comes back. Most of the unwrapping then shrinks to PIVOINE_TRY, which copies the message unchanged.

The risk of this move is a doubled or missing prefix. write_replacing prefixes its own errors today, and its caller forwards them untouched, so it has to return bare Error values from the same moment as the other steps. The errors that import_picture_unguarded builds itself, for a NUL in a path, an unknown source extension, a failed copy and a destination that cannot be encoded, become bare as well. The two catch branches in import_picture never pass through the new check, so they keep calling failure themselves. An answer of false for a source without an extension is a success value, and it is returned as it is.

Callers notice none of this. The import commands, the benches and the fuzzer all go through import_picture, whose signature and messages stay the same. The fuzzer and the tests also call imported_size directly with stored sizes and turns, and its signature and arithmetic are unchanged too. The two size helpers and write_flushed sit in the unnamed namespace, so no header has to follow.

The existing size expectations should keep passing as they stand. If I add cases, I want one that makes a write fail and checks that no ".part" file remains and an earlier dest is intact, one that checks that a failing import's message starts with exactly one "Error ", and one that imports a picture with a quarter turn and compares its size with imported_size. An unsupported destination extension is the easiest way to provoke the message. The write failure probably needs a full or limited file system, or a folder standing where dest should be, so that the rename fails.

@@ -36,49 +36,61 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// The encoded picture goes to a sibling file that replaces `dest` only once complete, so a
-// full disk or a failing write never leaves a half picture nor destroys an earlier `dest`.
-Status write_replacing(const std::string& dest, const std::vector<std::uint8_t>& bytes)
-{
-    const std::string part = dest + ".part";
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return failure(system_error_text(errno));
+// `size` with its sides exchanged when `turn` is a quarter turn; done twice, it gives `size`
+// back.
+PictureSize turned_size(PictureSize size, Turn turn)
+{
+    if (turn == Turn::cw90 || turn == Turn::cw270)
+        return {size.height, size.width};
+    return size;
+}
+
+// The size a picture is reduced to before it is turned: its imported size, in the stored
+// orientation.
+PictureSize unturned_target(PictureSize stored, Turn turn)
+{
+    return turned_size(imported_size(stored.width, stored.height, turn), turn);
+}
+
+// Writes all of `bytes` to `fd` and flushes them to the disk. Answers 0, or the error number
+// of the step that failed; `fd` stays open either way.
+int write_flushed(int fd, const std::vector<std::uint8_t>& bytes)
+{
     std::size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(part.c_str());
-            return failure(system_error_text(error));
-        }
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
         written += static_cast<std::size_t>(n);
     }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The encoded picture goes to a sibling file that replaces `dest` only once complete, so a
+// full disk or a failing write never leaves a half picture nor destroys an earlier `dest`.
+Status write_replacing(const std::string& dest, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string part = dest + ".part";
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return Error{system_error_text(errno)};
     // Flushed before the rename: after a power cut the name must never stand for an empty
     // file that the database already names.
-    if (::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
+    int error = write_flushed(fd, bytes);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(part.c_str(), dest.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(part.c_str());
-        return failure(system_error_text(error));
-    }
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(part.c_str());
-        return failure(system_error_text(error));
-    }
-    if (::rename(part.c_str(), dest.c_str()) != 0) {
-        int error = errno;
-        ::unlink(part.c_str());
-        return failure(system_error_text(error));
+        return Error{system_error_text(error)};
     }
     // And the folder, so that the rename itself survives.
     fs::path folder = fs::path(dest).parent_path();
-    if (auto error = sync_folder(folder.empty() ? fs::path(".") : folder))
-        return failure(system_error_text(error));
+    if (auto folder_error = sync_folder(folder.empty() ? fs::path(".") : folder))
+        return Error{system_error_text(folder_error)};
     return ok_status();
 }
 
@@ -103,13 +115,8 @@
         auto reader = PIVOINE_TRY(JpegReader::open(file));
         stored = {reader->width(), reader->height()};
         int scale = 8;
-        if (options.dct_scaling) {
-            const Turn turn = turn_for_orientation(jpeg_orientation);
-            PictureSize target = imported_size(stored.width, stored.height, turn);
-            if (turn == Turn::cw90 || turn == Turn::cw270)
-                target = {target.height, target.width};
-            scale = jpeg_scale_eighths(stored, target);
-        }
+        if (options.dct_scaling)
+            scale = jpeg_scale_eighths(stored, unturned_target(stored, turn_for_orientation(jpeg_orientation)));
         picture.image = PIVOINE_TRY(reader->decode(scale));
         picture.orientation = jpeg_orientation;
         return picture;
@@ -126,7 +133,7 @@
     if (!extension)
         return false;
     if (has_nul(src) || has_nul(dest))
-        return failure("a path holds a NUL character");
+        return Error{"a path holds a NUL character"};
 
     // 2. Orientation of a JPEG file; HEIF and WebP files give theirs when decoded.
     std::optional<PictureFormat> source_format = format_from_extension(*extension);
@@ -135,41 +142,29 @@
         jpeg_orientation = read_exif_orientation(src);
 
     // 3. The working copy, in the user's private temporary folder.
-    auto temp_dir = platform::private_temp_dir();
-    if (!temp_dir)
-        return failure(temp_dir.error().message);
-    const fs::path temp = *temp_dir / ("pivoine_tmp." + *extension);
+    const fs::path temp = PIVOINE_TRY(platform::private_temp_dir()) / ("pivoine_tmp." + *extension);
     std::error_code error;
     // Removed first: a copy keeps the source's permissions, and a read-only earlier copy
     // could not be overwritten.
     fs::remove(temp, error);
     fs::copy_file(src, temp, fs::copy_options::overwrite_existing, error);
     if (error)
-        return failure(system_error_text(error));
+        return Error{system_error_text(error)};
 
     // 4-5. Decode, noting the stored size.
     if (!source_format)
-        return failure("cannot decode the picture: the extension \"" + *extension +
-                       "\" is not that of a JPEG, PNG, HEIF or WebP picture");
+        return Error{"cannot decode the picture: the extension \"" + *extension +
+                     "\" is not that of a JPEG, PNG, HEIF or WebP picture"};
     PictureSize stored;
-    auto decoded = decode_for_import(temp, *source_format, jpeg_orientation, options, stored);
-    if (!decoded)
-        return failure(decoded.error().message);
-    Image image = std::move(decoded->image);
-    const std::optional<int> orientation = decoded->orientation;
-    const Turn turn = turn_for_orientation(orientation);
+    DecodedPicture decoded = PIVOINE_TRY(decode_for_import(temp, *source_format, jpeg_orientation, options, stored));
+    Image image = std::move(decoded.image);
+    const std::optional<int> orientation = decoded.orientation;
 
     // 6-7. Reduce (in the stored orientation: the triangle filter commutes with quarter turns
     // and mirrors, and turning the smaller picture is cheaper), then turn and mirror.
-    PictureSize target = imported_size(stored.width, stored.height, turn);
-    PictureSize unturned = (turn == Turn::cw90 || turn == Turn::cw270) ? PictureSize{target.height, target.width}
-                                                                       : target;
-    if (image.width != unturned.width || image.height != unturned.height) {
-        auto reduced = resample_triangle(image, unturned.width, unturned.height);
-        if (!reduced)
-            return failure(reduced.error().message);
-        image = std::move(reduced).value();
-    }
+    const PictureSize target = unturned_target(stored, turn_for_orientation(orientation));
+    if (image.width != target.width || image.height != target.height)
+        image = PIVOINE_TRY(resample_triangle(image, target.width, target.height));
     image = upright_image(std::move(image), orientation);
 
     // 8. Encode in the format of the destination's extension.
@@ -177,13 +172,9 @@
     std::optional<PictureFormat> dest_format =
         dest_extension ? format_from_extension(*dest_extension) : std::nullopt;
     if (!dest_format || !can_encode(*dest_format))
-        return failure("cannot encode the picture: the extension of \"" + dest + "\" is not JPEG or PNG");
-    auto encoded = encode_picture(image, *dest_format);
-    if (!encoded)
-        return failure(encoded.error().message);
-    auto written = write_replacing(dest, *encoded);
-    if (!written)
-        return std::move(written).error();
+        return Error{"cannot encode the picture: the extension of \"" + dest + "\" is not JPEG or PNG"};
+    const std::vector<std::uint8_t> encoded = PIVOINE_TRY(encode_picture(image, *dest_format));
+    PIVOINE_TRY(write_replacing(dest, encoded));
     return true;
 }
 
@@ -203,9 +194,7 @@
 
 PictureSize imported_size(int stored_width, int stored_height, Turn turn)
 {
-    const bool quarter = turn == Turn::cw90 || turn == Turn::cw270;
-    const int w = quarter ? stored_height : stored_width;
-    const int h = quarter ? stored_width : stored_height;
+    const auto [w, h] = turned_size({stored_width, stored_height}, turn);
     const float factor = static_cast<float>(picture_width_limit) / static_cast<float>(stored_width);
     if (!(factor < 1.0f))
         return {w, h};
@@ -232,7 +221,11 @@
 {
     // A library throwing (memory exhausted in a container) must fail the call, not the process.
     try {
-        return import_picture_unguarded(src, dest, options);
+        // The steps of the import answer with the bare reason; "Error " is put in front here.
+        auto imported = import_picture_unguarded(src, dest, options);
+        if (!imported)
+            return failure(imported.error().message);
+        return imported;
     } catch (const std::bad_alloc&) {
         return failure("not enough memory to import the picture");
     } catch (const std::exception& exception) {
